Starting a recording under a name that is already in use empties the existing file at once, so a recording of a rare situation is lost by running the game again with the same arguments. The earlier file should stay available beside the new one, under its name with `.bak` added, replacing any older `.bak`. If it cannot be kept, recording should refuse to start and say why. If the new recording's header cannot be written, the earlier one should be restored, or the error should say where it is. Empty files and devices need no copy.

The constructor opens the recording with `std::fopen(path.c_str(), "wb")` straight in the initializer list. Mode "wb" truncates an existing file as part of opening it, so whatever was at `path` is gone before a single line of the new recording exists. Nothing in the constructor looks at what was there before.

That matters because of what a recording is for: it lets `ReplayBackend` give the game the same clock readings and keys again. The most valuable recordings are of runs that are hard to reproduce. Starting the game a second time with the same arguments is the most ordinary thing to do after such a run, and it is exactly what destroys the file.

The header failure makes it worse. If `std::fputs` or `std::fflush` fails for the header text, the constructor closes the file and throws. By then the old content is already truncated, so the user ends up with neither the new recording nor the earlier one.

I want to keep one earlier recording beside the new one, under the same name plus `.bak`. Refusing to overwrite would be simpler, but it would break anyone who deliberately records to a fixed name, which works today. Numbered copies would never lose anything, but they would pile up and need a cleanup policy. One generation covers the accidental second run, and the limit is easy to explain: a third recording under the same name pushes out the first.

The next choice is between renaming and copying. A rename is cheap, but it changes what opening `path` means. A symbolic link would itself be moved, leaving its target behind, and a write-protected file in a writable directory could be moved aside and replaced, although today `std::fopen` rejects it. With `std::filesystem::copy_file` the file at `path` stays where it is and is then opened just as it is now. It also means that a failed copy leaves the earlier recording whole at `path`. The price is a second file on disk, which is the point of the feature anyway.

Not everything at `path` deserves a copy. A device or a pipe can be a legitimate target and has no earlier recording to preserve, so only regular files qualify. An empty file should be skipped too, because copying it would replace a useful `.bak` with nothing. I do not check that the content really is a recording: if someone mistypes the name of some other file, keeping that file is at least as welcome.

There is an ordering trap with the older `.bak`. If `path` cannot be opened for writing, the new recording never starts, and replacing the older copy would then lose something for no benefit. So I first open the file in mode "ab", which asks for write access without truncating, and close it again. If that fails, `keepEarlier` returns false and the normal `std::fopen` then reports the problem. I prefer "ab" to "r+b" because "r+b" also needs read access. With "r+b", a file that can be written but not read would be taken for unwritable and then be truncated by "wb" without a copy.

When the copy itself fails, I throw `std::runtime_error` and do not continue with a warning. Continuing would truncate the very file we have just failed to preserve. The class already documents that exception type for a recording that cannot be created, so callers should be prepared for it, though the catching code is worth checking. The message names both paths and carries the text of the `std::error_code`. This is a visible change: a start that used to succeed, for instance where the directory is not writable but the file is, now fails if a non-empty file is there.

For the header failure, the constructor has to know whether a copy was made in this run, since otherwise it might restore a stale `.bak` over an unrelated file. A local `earlierKept` in the constructor body is enough, so the class needs no new member. It does mean that `file_` is assigned in the body instead of the initializer list, which is safe because the header initializes it to `nullptr`. The restoring must come after `std::fclose`, so that no buffered header text lands on top of the restored content. `errno` is still saved into `reason` before either call. If copying back fails, the reason gains a clause that says where the earlier recording is.

Take `path` as "run.rec", a 5000-byte recording, with no "run.rec.bak" yet. Under the present lines, constructing the back end leaves "run.rec" holding only the new header, and the 5000 bytes are gone. Under the new lines, "run.rec.bak" holds those 5000 bytes and "run.rec" holds the same new header. If the disk refuses the header, the present lines throw and leave the old content lost. The new lines throw the same "cannot write the recording run.rec: " message with its reason, and "run.rec" gets its 5000 bytes back when the copy succeeds.

Now take "run.rec" as write-protected, next to an older "run.rec.bak". The present lines throw with the system's reason, typically "Permission denied", and touch neither file. The new lines do the same: the open in mode "ab" fails, no copy is made, and the same `std::fopen` check throws. If "run.rec" does not exist at all, `is_regular_file` is false and the constructor proceeds as before, without creating a `.bak`.

A test should record twice to one name and compare the `.bak` byte for byte with the first file, then record a third time and check that the `.bak` is the second. Further cases are an empty file, which must leave an existing `.bak` alone, and a missing file, which must produce none. Making the `.bak` name a directory is a portable way to force the copy to fail; the constructor should then throw, and the file at `path` should be unchanged. The restoring after a failed header is harder to provoke, since it needs a regular file on a full disk, so it probably has to be checked by hand.

@@ -2,23 +2,72 @@
  * Sits between the game and the back end that plays, logging clock readings and delivered keys by
  * step. Each waitUntil or pollKeys begins a step, and within a step the clock is read from the
  * player at most once, so repeated readings agree and need one line. All lines go through write,
- * which stores steps and time relative to the line before.
+ * which stores steps and time relative to the line before. A recording already at the path is
+ * copied to a .bak file beside it first, so recording again under the same name does not lose it.
  */
 #include "platform/replay/recording_backend.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyboard.h"
 
 namespace zeva {
 
+namespace {
+
+// Where the recording that a new one replaces is kept. There is one such file for each path, so
+// only the latest earlier recording survives.
+std::string keptPath(const std::string& path) { return path + ".bak"; }
+
+// Copies a file already at path to keptPath(path), and returns whether it did. To be called before
+// the file is emptied for the new recording. Throws std::runtime_error when the copy cannot be
+// made; the file at path is then still as it was.
+bool keepEarlier(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe holds no earlier recording.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // An empty file would only push out the recording kept before.
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  // Asks for write access without emptying the file. When it is refused, no new recording can
+  // start, and the one kept before must not be replaced for nothing; the constructor reports the
+  // failure when it opens the file itself.
+  std::FILE* const probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  // Copied, not renamed: a link at path stays a link, and a failure leaves the file whole.
+  std::filesystem::copy_file(path, keptPath(path),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw std::runtime_error("cannot keep the earlier recording " + path + " as " +
+                             keptPath(path) + ": " + error.message());
+  }
+  return true;
+}
+
+// Copies what keepEarlier kept back to path, after the new recording failed to start. Returns what
+// the error message should add: nothing when the file at path is whole again.
+std::string putEarlierBack(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(keptPath(path), path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return {};
+  return "; the earlier recording is in " + keptPath(path);
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(Backend& player, const std::string& path,
                                    const RecordingHeader& header)
-    : player_(player), path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    : player_(player), path_(path) {
+  // Before the file is opened, because "wb" empties it.
+  const bool earlierKept = keepEarlier(path);
+  file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     throw std::runtime_error("cannot write the recording " + path + ": " + std::strerror(errno));
   }
@@ -26,8 +75,10 @@
   if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     // Saved before fclose, which may change errno. The file is closed here because the destructor
     // does not run when a constructor throws.
-    const std::string reason = std::strerror(errno);
+    std::string reason = std::strerror(errno);
     std::fclose(file_);
+    // After fclose, which may still write some of the header.
+    if (earlierKept) reason += putEarlierBack(path);
     throw std::runtime_error("cannot write the recording " + path + ": " + reason);
   }
 }
